The form dialog tests fix their int fields to the range 0..10, and no test tries a value at either end of that range or just beside it. A comment says both ends are included, but nothing checks it, so a bound that is off by one would go unnoticed. The lower end of 0 also hides a mistake, because text without a number counts as 0 and passes. Please let a test form choose its own range, with 0..10 still the default, and cover both ends and their neighbours when typing and when loading.

RangeField calls SetRange(0, 10) in its constructor, so the limits are part of the class and a test has no say in them. The comment above the constructor states that the range includes both ends, that 10 passes and that 99 is refused. The first of those statements is the interesting one, and it is only prose. A value such as 99 is so far outside that a comparison wrong by one at the upper end would still refuse it.

The lower end has a second problem. The comment on Validate() says that atoi gives 0 for text without a leading number, so such text counts as 0. With a range starting at 0, that fallback value is itself acceptable. A test that types 0 to probe the lower bound therefore cannot tell a correctly read 0 from text that was never read as a number. What I need is a form whose range leaves 0 out.

I could simply change the constants in RangeField to something like 3..6, but the existing tests are written against 0..10, and their values would have to move with it. Calling SetRange on a field after the dialog has opened would avoid touching the class, but SetUpControls() creates the fields and calls LoadControls() straight away, so the first load would still be judged by the old limits. The limits have to be known before the fields are made.

So RangeField takes its lowest and highest value as constructor arguments, and FormProbe holds them as rangeMin and rangeMax, initialised to 0 and 10. A test may set them between constructing the dialog and calling Run(), because SetUpControls() reads them only when it creates the fields. I prefer plain members to two more constructor arguments: the FormProbe constructor already takes up to four pointers, and a test with two fields would have to pass null for the other two just to reach the range. One range per form is enough here, since two fields sharing it can sit at opposite ends.

Take 7 typed into the second field. Under the present limits it lies inside 0..10 and is accepted, as is 2, and so is the text x, which becomes 0. In a form set to 3..6, 7 is one above the maximum and 2 is one below the minimum, so both are refused, and x is refused because 0 is now outside. The values 3 and 6 are the ends themselves and must pass. DataStore describes its check as minimum <= value <= maximum, which gives exactly these answers.

The new test opens with 3 and 6 bound, so the initial load already touches both ends and firstInvalid must stay null. It then types the two values swapped, which puts each field at the other end, and expects Accept() to return 0 and both ints to change. For the refusals, the first field holds a good 4 while the second takes 2, 7 and x in turn. Accept() must return 1, ValidateControls() must name the second field, and the bound ints must stay at 6 and 3. This also pins down that a good value beside a bad one is not stored. A final 5 in the second field lets both values through, which shows that the earlier refusals came from the second field alone.

Loading deserves the same treatment, because an out-of-range variable is reported there too. With 2 and 6 bound, LoadControls() should return the first field, and with 3 and 7 it should return the second. That checks one step below the minimum and one step above the maximum without any typing.

Forms that leave rangeMin and rangeMax alone get 0 and 10 as before, so their fields are judged by the same limits. The comments on RangeField and Validate() need new wording, since the range is no longer fixed and unreadable text passes only where 0 is allowed. I use x rather than an empty edit for the unreadable case, because it goes through the same fallback and does not depend on how an empty VokText hands out its characters.

@@ -38,18 +38,19 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// An edit bound to an int in 0..10: shows the value on Load, takes the typed
-// text on Validate.
+// An edit bound to an int in a range given by the form: shows the value on
+// Load, takes the typed text on Validate.
 class RangeField : public Control
 {
 public:
     // The variable must outlive the field, since loading and storing go through the bound pointer.
-    // The range includes both ends: 10 passes, 99 is refused.
-    RangeField(DialogFrame* dialog, int32_t id, int32_t* variable) : Control(dialog, id, -1, -1)
+    // The range includes both ends: lowest and highest themselves pass.
+    RangeField(DialogFrame* dialog, int32_t id, int32_t* variable, int32_t lowest, int32_t highest)
+        : Control(dialog, id, -1, -1)
     {
         SetInternalKind(DataKindInt);
         BindInt(variable);
-        SetRange(0, 10);
+        SetRange(lowest, highest);
     }
     // The base call comes first because it brings the bound value into HeldInt(). The text is set
     // whatever the result, so an out-of-range 20 would still be shown, and the base result goes
@@ -62,7 +63,7 @@
     }
     // Moves the typed text into the held value and lets the base class judge it; the bound int is
     // not written here. atoi gives 0 for text without a leading number, so an empty edit counts as
-    // 0.
+    // 0 and passes only where the range includes 0.
     bool Validate() override
     {
         VokText text = GetWindowText();
@@ -101,12 +102,16 @@
         // load.
         for (int i = 0; i < 4; ++i)
             if (m_vars[i])
-                fields[i] = new RangeField(this, 100 + i, m_vars[i]);
+                fields[i] = new RangeField(this, 100 + i, m_vars[i], rangeMin, rangeMax);
         firstInvalid = LoadControls();
         return 1;
     }
     int32_t* m_vars[4];
     RangeField* fields[4] = {};
+    // The range of every field. SetUpControls reads it, so a test that wants another one sets it
+    // before Run.
+    int32_t rangeMin = 0;
+    int32_t rangeMax = 10;
     // Stays null when the first load found every value in range.
     Window* firstInvalid = nullptr;
 };
@@ -276,6 +281,49 @@
     EXPECT_EQ("5", ItemText(h, 103));
 }
 
+TEST_F(FormDialogTest, BothEndsOfTheRangePassAndTheirNeighboursAreRefused)
+{
+    static const uint32_t styles[] = {0, 0};
+    DialogTemplate t;
+    FormTemplate(t, styles, 2);
+    int32_t a = 3, b = 6;
+    FormProbe dialog(&t, &a, &b);
+    // 0 lies outside, so text that atoi reads as 0 cannot pass for a good value.
+    dialog.rangeMin = 3;
+    dialog.rangeMax = 6;
+    ASSERT_TRUE(dialog.Run(false));
+    HWND h = dialog.Handle();
+    EXPECT_EQ(nullptr, dialog.firstInvalid);
+    // Swapped, so each field is stored once at the other end.
+    SetItemText(h, 100, u"6");
+    SetItemText(h, 101, u"3");
+    EXPECT_EQ(0, dialog.Accept());
+    EXPECT_EQ(6, a);
+    EXPECT_EQ(3, b);
+
+    // The good 4 is held back as long as the other field is refused.
+    SetItemText(h, 100, u"4");
+    for (const char16_t* text : {u"2", u"7", u"x"}) {
+        SetItemText(h, 101, text);
+        EXPECT_EQ(dialog.fields[1], dialog.ValidateControls()) << VokTestNarrow(text);
+        EXPECT_EQ(1, dialog.Accept()) << VokTestNarrow(text);
+        EXPECT_EQ(6, a);
+        EXPECT_EQ(3, b);
+    }
+    SetItemText(h, 101, u"5");
+    EXPECT_EQ(0, dialog.Accept());
+    EXPECT_EQ(4, a);
+    EXPECT_EQ(5, b);
+
+    // Loading judges the bound values by the same ends.
+    a = 2;
+    b = 6;
+    EXPECT_EQ(dialog.fields[0], dialog.LoadControls());
+    a = 3;
+    b = 7;
+    EXPECT_EQ(dialog.fields[1], dialog.LoadControls());
+}
+
 TEST_F(FormDialogTest, ModificationNoticeStopsAtTheDialog)
 {
     static const uint32_t styles[] = {0, 0};
